The asset tests do avoidable work for every pixel and every sample: the opaque-black check reads each pixel's alpha twice, and the loudness check sums in floating point. Make both scans cheaper so the suite stays quick as assets grow, with the same verdicts.

Both loops visit every element of a decoded asset, so their per-element cost dominates whatever the checks add on top of decoding. In the pixel loop, alpha is compared with 255 as the first condition for `black` and then again for `seeThrough`. In the sample loop, `energy` is a `double`, and under strict floating-point rules the compiler must perform those additions in order. Each addition therefore waits for the previous one, which also stands in the way of vectorising the sum.

For pixels, I test alpha once and `continue` after counting a see-through pixel, because such a pixel can never be opaque black. The pixel (0, 0, 0, 254) reads alpha twice today and once afterwards, and still gives one `seeThrough` and no `black`. The pixel (1, 0, 0, 255) goes from three byte reads to two, and still counts as neither. The comment about black at alpha 254 has to move, since the early exit now handles that case.

For samples, I accumulate in `std::int64_t`. A 16-bit sample squared is at most 2^30, reached at -32768, so the product fits in `int` and the total has room for about 2^33 samples. Deriving `clipped` from `peak` would save a little more, but the failure message would then lose the number of clipped samples, so I leave that counter alone.

The integer total makes the mean a trap: `energy / s.samples.size()` would become an integer division. Samples 1 and 2 have energy 5 and a mean of 2.5, which would be cut to 2, so `energy` must be cast to `double` before dividing. With the cast, `rms` is about 1.58 under both versions. The old sum is itself exact up to 2^53, so `rms` is identical up to that total, and beyond it the integer sum is the more accurate one. The existing expectations on `black`, `peak`, `rms` and `clipped` already pin the behaviour, so no new case is needed.

@@ -56,10 +56,14 @@
         ASSERT_TRUE(ReadPng(GeneratedPath(row.path), p, error)) << error;
         size_t black = 0, seeThrough = 0;
         for (size_t i = 0; i < p.rgba.size(); i += 4) {
-            // All three channels must be 0 at full alpha: (1, 0, 0, 255) passes, and so does black
-            // at alpha 254.
-            if (p.rgba[i + 3] == 255 && p.rgba[i] == 0 && p.rgba[i + 1] == 0 && p.rgba[i + 2] == 0) ++black;
-            if (p.rgba[i + 3] != 255) ++seeThrough;
+            // A see-through pixel cannot be opaque black, so its colour is not read: black at alpha
+            // 254 counts here only.
+            if (p.rgba[i + 3] != 255) {
+                ++seeThrough;
+                continue;
+            }
+            // All three channels must be 0: (1, 0, 0, 255) passes.
+            if (p.rgba[i] == 0 && p.rgba[i + 1] == 0 && p.rgba[i + 2] == 0) ++black;
         }
         EXPECT_EQ(black, 0u) << row.path;
         // Other pictures may have clear parts, so see-through pixels count against full pictures
@@ -120,16 +124,18 @@
         EXPECT_EQ(s.rate, 44100) << row.path;
         int peak = 0;
         size_t clipped = 0;
-        double energy = 0;
+        // Summed as integers, which is exact and cheaper than a chain of double additions. A square
+        // is at most 2^30, so the total has room for about 2^33 samples.
+        std::int64_t energy = 0;
         for (int16_t v : s.samples) {
             peak = std::max(peak, std::abs(int(v)));
             // Counts samples at either end of the 16-bit range; a single one fails the file.
             clipped += (v >= 32767 || v <= -32767);
-            energy += double(v) * v;
+            energy += int(v) * v;
         }
         // The peak alone would let one loud click in a silent file pass; the RMS asks for loudness
         // over the whole length.
-        const double rms = std::sqrt(energy / s.samples.size());
+        const double rms = std::sqrt(double(energy) / s.samples.size());
         EXPECT_GT(peak, 8000) << row.path << " is nearly silent";
         EXPECT_GT(rms, 300.0) << row.path << " is nearly silent";
         EXPECT_EQ(clipped, 0u) << row.path << " clips";
